Placing a scene's points on their layers ignores the execution context. It runs on one thread whatever thread count the caller gives, and a cancellation asked for meanwhile waits until the last point is placed. For depth pictures with millions of points, that is a long single-threaded stretch in front of transforms that already run in parallel. Placing should use the context's threads and stop promptly when the caller cancels. The hologram must stay identical for any thread count, including random phases and the used and skipped counts, and memory per point must not grow.

PlacePoints takes the scene, the plane, the wavelength, the depths and the options, but no ExecutionContext. MakeLayerHologram holds a context and does not pass it on. Everything inside PlacePoints is therefore one serial loop over scene.points followed by a serial counting sort, and nothing in it can notice that the caller has cancelled.

The work per point is not trivial. Each point costs two divisions for its column and row, a binary search through the depths in NearestLayer, and a std::polar for its amplitude, plus a random draw when randomPhase is set. The points then go through a counting pass and a copying pass. Apart from the draw, each point's values depend on that point alone, so the loop divides well between threads.

Two things do depend on order. The first is the random phase: one generator serves the whole scene, and a skipped point still uses up its draw, so point k must receive the k-th value. The second is the order within a layer. Points that share a pixel are added in single precision, and a different order could change the last bits of the sum. A parallel version has to keep both orders exactly.

For the phases, I draw them all first on the calling thread into a vector of floats, and only when randomPhase is set. Giving each slice its own generator would be faster, but it would change every seeded hologram, which callers can reproduce today. Skipping a generator ahead for each slice would need something RandomGenerator does not offer. The draw stays serial, but it asks the context about cancellation once every 16384 points.

The rest becomes two passes over the same contiguous slices. The first pass finds each point's layer and counts the points of each layer separately in each slice. A short serial step then turns those counts into positions, going through the layers in order and through the slices in order within each layer. The second pass writes each Placed value directly to its final position. An earlier slice gets the earlier positions of a layer, so the sort stays stable for any number of slices.

A small example shows this. Take three points on layers 1, 0 and 1 over two depths. The present lines build starts of {0, 1, 3}, put the second point at index 0, and put the first and third at 1 and 2. Suppose the same points were cut into a slice holding the first point and a slice holding the other two. The counts are {0, 1} and {1, 1}. The first slice's positions become 0 and 1, the second's become 0 and 2, and starts is again {0, 1, 3}. The three points land at 1, 0 and 2, exactly as before.

The number of slices needs a limit on both sides. A slice with only a few points costs more to hand out than it saves, and each slice needs one count per layer, of which there can be 65536. I divide the number of points by the larger of 16384 and the layer count, and clamp the result between 1 and the pool's size. A scene of 20000 points therefore stays in one slice on the calling thread. A million points on 256 layers with eight threads make eight slices of 125000 points. With 65536 layers, the same million points make at most 15 slices.

That limit also keeps memory within its present bound. Today the peak is 28 bytes a point: 4 for the layer index, 12 for the ungrouped Placed and 12 for the grouped copy. The new version has no ungrouped copy. It holds 4 bytes for the layer, 4 for a random phase and 12 for the grouped value. When there is more than one slice, the slices' counts number at most one per point, which is 8 bytes more. The total is again 28, apart from a fixed gap per slice, so the header's figure of 28 bytes a point still holds as a bound.

To avoid storing the pixel between the passes, the second pass computes it again. The column and row arithmetic moves into a small function, PixelOf, that both passes call, with the same expressions and the same range test. Storing the pixel would cost another 4 bytes a point to save two divisions, and that would push the peak above the present figure.

Cancellation needs some care with threads. The context's cancelFlag may be read from any thread, but cancelRequested may only be asked on the calling thread, because it can belong to an interpreter. ThreadPool runs task 0 on the calling thread, so slice 0 calls stopIfCancelled and the other slices look at the flag alone. Each slice looks before every piece of at most 16384 points.

If only slice 0 learns of the cancellation, the other slices must not run on to their ends, because run returns only when all tasks have finished. A slice that stops therefore sets a shared flag, and the others return when they see it. They return quietly instead of throwing their own CalculationCancelled. The pool rethrows the first exception it receives, and cancelRequested might throw something of its own, which a second exception could otherwise displace.

The pool size is read once, and both passes use the resulting slice count, so they cut the points at the same places. That is essential, because the positions of the second pass come from the counts of the first. The pool's size only grows, so a count that fits at the start still fits later. The per-slice counts also sit eight entries apart beyond the layers' own, so that two threads do not keep writing to the same cache line when there are few layers.

The edge cases keep their meaning. A point outside the plane, one with a NaN coordinate or a z that is not finite, and every point when depths is empty, all get a marker in place of a layer and are not counted. The skipped number is then the number of points minus the number placed. An empty scene makes one slice with no pieces and a starts vector of zeros. I leave LayerDepths alone: it is a public function without a context, and this change concerns the placing only. I also add no progress calls, since callers may rely on the present sequence of fractions.

A test should build a scene large enough for several slices, say 100000 points with repeated pixels, some outside the plane and some with a NaN z. It should compare the field bit for bit between one thread and several, with and without random phases, and with and without occlusion. The pointsUsed and pointsSkipped counts should match too. A second test should have cancelRequested return true after a few calls on such a scene and expect CalculationCancelled. It should also check that cancelRequested is only ever asked on the calling thread.

@@ -3,13 +3,16 @@
  * PlacePoints snaps each point to its nearest layer and pixel and groups the points by layer.
  * SumLayers or OccludeLayers then use AngularSpectrum to take the layers to the plane z = 0 in the
  * returned SceneField. The grouped points are built once per call and only read by the propagation
- * stages, and progress and cancellation go through the ExecutionContext after each lit layer.
+ * stages. Progress goes through the ExecutionContext after each lit layer; cancellation is looked at
+ * there too, and between pieces of the placing, which is sliced over the context's pool.
  */
 #include "engine/scenes/LayerHologram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +27,50 @@
 
 // The most layers a count may ask for: a 16-bit depth picture's levels.
 constexpr int MaxLayers = 65536;
+
+// The most points a thread places between two looks at cancellation, and the
+// fewest worth a slice of their own.
+constexpr std::size_t PiecePoints = 16384;
+
+// Stands for the pixel or the layer of a point that is left out.
+constexpr std::uint32_t NoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// How many slices the placing is cut into: at most the pool's threads, each with at least
+// PiecePoints points and at least as many points as there are layers. Several slices' counts of
+// every layer are then together no more than the points.
+std::size_t PlacingSlices(std::size_t points, std::size_t layers, const ExecutionContext& context) {
+    const auto threads = static_cast<std::size_t>(context.pool().size());
+    return std::clamp<std::size_t>(points / std::max(PiecePoints, layers), 1, threads);
+}
+
+// Runs body(slice, first, last) over the indices 0 .. count − 1. The slices are contiguous and run
+// at once on the pool; each goes through its indices in order, at most PiecePoints a call, and
+// looks at cancellation before every call. Equal counts and slices always cut at the same places.
+template <typename Body>
+void ForPieces(std::size_t count, std::size_t slices, const ExecutionContext& context, const Body& body) {
+    // Set by a slice that stops, so that the others do not run on to their ends.
+    std::atomic<bool> stopped{false};
+    context.pool().run(static_cast<int>(slices), [&](int index) {
+        const auto slice = static_cast<std::size_t>(index);
+        const std::size_t end = count * (slice + 1) / slices;
+        for (std::size_t first = count * slice / slices; first < end; first += PiecePoints) {
+            // A quiet return: the exception of the slice that stopped is the one to reach the
+            // caller.
+            if (stopped.load(std::memory_order_relaxed)) return;
+            try {
+                // cancelRequested may be asked on the calling thread alone, which runs slice 0.
+                if (slice == 0)
+                    context.stopIfCancelled();
+                else
+                    StopIfCancelled(context.cancelFlag);
+            } catch (...) {
+                stopped.store(true, std::memory_order_relaxed);
+                throw;
+            }
+            body(slice, first, std::min(first + PiecePoints, end));
+        }
+    });
+}
 
 // A point on its layer: its pixel on the plane (row·C + column, below 2²⁹
 // as AngularSpectrum bounds the plane) and its amplitude; 12 bytes.
@@ -35,7 +82,8 @@
 };
 
 // The scene's points grouped by layer: layer l's are
-// points[starts[l] .. starts[l + 1]).
+// points[starts[l] .. starts[l + 1]), in the scene's order whatever the
+// number of threads that placed them.
 struct LayerPoints {
     std::vector<Placed> points;
     // One entry more than there are depths, each the first index of its layer, so the last entry
@@ -47,6 +95,22 @@
 
     std::size_t count(std::size_t layer) const { return starts[layer + 1] - starts[layer]; }
 };
+
+// The pixel nearest a point, row·C + column, or NoPlace when it lies outside the plane.
+std::uint32_t PixelOf(const ScenePoint& point, const ScenePlane& plane) {
+    // The point's column counted in pitches from the plane's centre: for C = 4 and x = 0 it is
+    // 1.5, which rounds up to column 2.
+    const double column = point.x / plane.pitch + (plane.columns - 1) / 2.0;
+    const double row = point.y / plane.pitch + (plane.rows - 1) / 2.0;
+    // Written as a negated range so that an x or y that is NaN, failing every comparison, is left
+    // out too. The half-pixel margins keep the rounded index within 0 .. C − 1: column −0.5 rounds
+    // to 0, and 3.49 (C = 4) rounds to 3.
+    if (!(column >= -0.5 && column < plane.columns - 0.5 && row >= -0.5 && row < plane.rows - 0.5))
+        return NoPlace;
+    const auto c = static_cast<std::size_t>(std::floor(column + 0.5));
+    const auto r = static_cast<std::size_t>(std::floor(row + 0.5));
+    return static_cast<std::uint32_t>(r * static_cast<std::size_t>(plane.columns) + c);
+}
 
 // The index of the depth nearest `z` among the sorted depths.
 std::size_t NearestLayer(const std::vector<double>& depths, double z) {
@@ -60,54 +124,79 @@
     return static_cast<std::size_t>((z - *below <= *above - z ? below : above) - depths.begin());
 }
 
-LayerPoints PlacePoints(const Scene& scene, const ScenePlane& plane, double wavelength,
-                        const std::vector<double>& depths, const LayerOptions& options) {
-    // One generator for the whole scene, so the phases depend only on the seed and the points'
-    // order.
+// Every point's random phase, or nothing when the phases are zero. One generator draws for the
+// whole scene on the calling thread, skipped points too, so the phases depend only on the seed and
+// the points' order.
+std::vector<float> DrawPhases(std::size_t points, const LayerOptions& options,
+                              const ExecutionContext& context) {
+    std::vector<float> phases;
+    if (!options.randomPhase) return phases;
     RandomGenerator random;
     random.seed(options.seed);
+    phases.reserve(points);
+    for (std::size_t k = 0; k < points; ++k) {
+        if (k % PiecePoints == 0) context.stopIfCancelled();
+        phases.push_back(2.0f * std::numbers::pi_v<float> * random.next());
+    }
+    return phases;
+}
+
+// A stable counting sort in two passes over the same slices of the scene: the first finds and
+// counts the points' layers, the second writes each point to its final place. At the peak a point
+// takes 4 bytes for its layer, 4 for its phase, 12 for its Placed value and at most 8 for the
+// slices' counts: 28.
+LayerPoints PlacePoints(const Scene& scene, const ScenePlane& plane, double wavelength,
+                        const std::vector<double>& depths, const LayerOptions& options,
+                        const ExecutionContext& context) {
+    const std::vector<ScenePoint>& points = scene.points;
+    const std::size_t slices = PlacingSlices(points.size(), depths.size(), context);
+    const std::vector<float> phases = DrawPhases(points.size(), options, context);
     // iλ/p²: a pixel's value for a point of amplitude 1 (see the header).
     const Complex scale(0.0f, static_cast<float>(wavelength / (plane.pitch * plane.pitch)));
-    // Each point's layer, kept beside its Placed value until the grouping below; with the grouped
-    // copy that makes 12 + 4 + 12 = 28 bytes a point at the peak.
-    std::vector<std::uint32_t> layerOf;
-    std::vector<Placed> placed;
+    std::vector<std::uint32_t> layerOf(points.size());
+    // Slice s's entry for layer l is next[s·stride + l]: first its count of points, then its next
+    // free slot. The 8 entries left between slices keep their threads off each other's cache lines.
+    const std::size_t stride = depths.size() + 8;
+    std::vector<std::size_t> next(slices * stride, 0);
+    ForPieces(points.size(), slices, context, [&](std::size_t slice, std::size_t first, std::size_t last) {
+        std::size_t* const counts = next.data() + slice * stride;
+        for (std::size_t k = first; k < last; ++k) {
+            const ScenePoint& point = points[k];
+            layerOf[k] = NoPlace;
+            if (depths.empty() || !std::isfinite(point.z) || PixelOf(point, plane) == NoPlace) continue;
+            layerOf[k] = static_cast<std::uint32_t>(NearestLayer(depths, point.z));
+            ++counts[layerOf[k]];
+        }
+    });
     LayerPoints grouped;
-    for (const ScenePoint& point : scene.points) {
-        // Drawn before the bounds test, so a skipped point still uses up its draw.
-        const float phase = options.randomPhase ? 2.0f * std::numbers::pi_v<float> * random.next() : 0.0f;
-        // The point's column counted in pitches from the plane's centre: for C = 4 and x = 0 it is
-        // 1.5, which rounds up to column 2.
-        const double column = point.x / plane.pitch + (plane.columns - 1) / 2.0;
-        const double row = point.y / plane.pitch + (plane.rows - 1) / 2.0;
-        // Written as a negated range so that an x or y that is NaN, failing every comparison, is
-        // skipped too. The half-pixel margins keep the rounded index within 0 .. C − 1: column
-        // −0.5 rounds to 0, and 3.49 (C = 4) rounds to 3.
-        if (!(column >= -0.5 && column < plane.columns - 0.5 && row >= -0.5 && row < plane.rows - 0.5) ||
-            !std::isfinite(point.z) || depths.empty()) {
-            ++grouped.skipped;
-            continue;
-        }
-        const auto c = static_cast<std::size_t>(std::floor(column + 0.5));
-        const auto r = static_cast<std::size_t>(std::floor(row + 0.5));
-        // depths is not empty here, so NearestLayer always has a depth to return.
-        layerOf.push_back(static_cast<std::uint32_t>(NearestLayer(depths, point.z)));
-        placed.push_back(
-            {static_cast<std::uint32_t>(r * static_cast<std::size_t>(plane.columns) + c),
-             scale * std::polar(point.colour[static_cast<std::size_t>(options.channel)], phase)});
-    }
-    // Grouped by layer, each layer's points in the scene's order.
     grouped.starts.assign(depths.size() + 1, 0);
-    // A counting sort: each layer's points are counted one slot up, then prefix sums turn the
-    // counts into starts. For layers {1, 0, 1} over two depths, starts goes from {0, 1, 2} to {0,
-    // 1, 3}.
-    for (std::uint32_t layer : layerOf) ++grouped.starts[layer + 1];
-    for (std::size_t l = 1; l < grouped.starts.size(); ++l) grouped.starts[l] += grouped.starts[l - 1];
-    grouped.points.resize(placed.size());
-    // Each layer's next free slot. Filling in scene order keeps the sort stable: the example puts
-    // the second point at 0 and the first and third at 1 and 2.
-    std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
-    for (std::size_t k = 0; k < placed.size(); ++k) grouped.points[next[layerOf[k]]++] = placed[k];
+    // Within a layer the earlier slice gets the earlier slots, which keeps the scene's order. For
+    // layers {1, 0, 1} cut after the first point, the counts {0, 1} and {1, 1} become the slots
+    // {0, 1} and {0, 2}, and starts is {0, 1, 3}.
+    std::size_t placed = 0;
+    for (std::size_t l = 0; l < depths.size(); ++l) {
+        grouped.starts[l] = placed;
+        for (std::size_t s = 0; s < slices; ++s) {
+            std::size_t& slot = next[s * stride + l];
+            const std::size_t count = slot;
+            slot = placed;
+            placed += count;
+        }
+    }
+    grouped.starts.back() = placed;
+    grouped.skipped = points.size() - placed;
+    grouped.points.resize(placed);
+    ForPieces(points.size(), slices, context, [&](std::size_t slice, std::size_t first, std::size_t last) {
+        std::size_t* const slots = next.data() + slice * stride;
+        for (std::size_t k = first; k < last; ++k) {
+            if (layerOf[k] == NoPlace) continue;
+            const float phase = phases.empty() ? 0.0f : phases[k];
+            // The pixel is found again rather than kept, which would take 4 more bytes a point.
+            grouped.points[slots[layerOf[k]]++] = {
+                PixelOf(points[k], plane),
+                scale * std::polar(points[k].colour[static_cast<std::size_t>(options.channel)], phase)};
+        }
+    });
     return grouped;
 }
 
@@ -260,7 +349,7 @@
     LayerHologram made;
     made.depths = LayerDepths(scene, options);
     // The channel is checked above because PlacePoints indexes each point's colour by it.
-    const LayerPoints grouped = PlacePoints(scene, plane, wavelength, made.depths, options);
+    const LayerPoints grouped = PlacePoints(scene, plane, wavelength, made.depths, options, context);
     made.pointsSkipped = grouped.skipped;
     made.pointsUsed = grouped.points.size();
     made.field = SceneField(plane);
